A wait on a wait set misbehaves when many of its members are ready at the same time. With 64 or more ready descriptors the wait never returns and keeps a processor busy. When more is ready than one wait can take from a set, the same members can be served every time while others are passed over at each wait. Such a wait should return promptly, and members left out for want of room should get their turn in later waits, reapers included. When everything fits, the events and their order should stay as they are.

The hang comes from the way set_collect empties the epoll set. It calls epoll_wait with an array of 64 entries and a zero timeout, and it leaves the loop only when k is below 64. That would be right if each call handed out new entries and then forgot them. The registrations are level-triggered, however, so a descriptor that is still ready goes back to the end of the kernel's ready list as soon as it has been named.

Take 64 pipes in a set, all with unread data. The first epoll_wait gives k = 64, the test k < 64 is false, and the loop calls again. Nothing has been read in between, so the second call gives 64 as well, and so does each one after it. With 63 readable pipes the first call gives 63 and the loop ends at once. The boundary is therefore exactly the size of the array.

The turn array does not help here. It keeps a member from entering todo twice, so todo does not overflow, but it has no part in ending the loop. The wait spins without collecting a single event, and a timeout passed by the script does not rescue it, because the loop never looks at the time.

I see three ways to end the loop. A larger array on the stack only moves the boundary. Stopping at the first slot named twice would work in the ordinary case, but entries whose number is past the current members are skipped with continue, so they would need a rule of their own. The third way is a single call with room for every slot the set can have registered. One epoll_wait call names a registration at most once, so no loop is needed except the retry after EINTR.

I take the third way. The set already keeps heap arrays that grow together in add_member, and reg already has SOURCE_FDS entries per member. A ready array of the same shape belongs beside it. It is sized by capacity, and capacity is stored only after all the reallocations succeed, so the maximum passed to epoll_wait never exceeds the block. For the 64 pipes the call may return up to 256 entries, returns 64, and the wait has its 64 events.

The growth step needs care when an allocation fails. The existing code sets r to null to say that something went wrong, and the later lists are then left alone. The new block follows the same convention: if its realloc fails, r becomes null, the old ready pointer stays valid, and the out of memory failure is returned as today. set_release has to free the new block and clear its pointer with the others.

Ending the loop exposes a second problem, which already exists for members that become due without epoll naming them. One wait takes at most SET_ROOM events, which is 512, from a set. The loop walks todo in the order it was built and skips what no longer fits, with a comment saying that it comes again. It does come again, but in the same place, so it can be skipped again. The comment at SET_ROOM promises that the rest are told by the next wait, and nothing makes that true.

Suppose 600 members are due at every wait and each needs room for one event. Under the present lines every wait serves indexes 0 to 511, and indexes 512 to 599 are never served while the first ones stay ready. Fixing only the hang would give busy pipes the same fate, because one epoll_wait call that names all of them puts them all back in the same order.

The remedy is to remember where the room ran out. I add a next index to the set: the first member a collect had to leave out. When the todo members together need more than the room, todo is rebuilt in member order, starting at next and wrapping around. In the example the first wait serves 0 to 511 and sets next to 512. The second serves 512 to 599 and then 0 to 423, and it sets next to 424. The third starts there.

I considered sorting todo by when each member was last served. That is also fair, but it needs a sort and one more array, while the index needs only a walk over turn, which already marks the members of this collect. The walk is linear in the number of members, but it runs only when more is ready than fits, so the ordinary wait does not pay for it. It also leaves the order of events untouched when everything fits. In a crowded wait the order does change, and I accept that because the rotation depends on it.

Members that need a lot of room are covered too. If such a member does not fit in what is left, next points at it, so it comes first in the next crowded collect, when the whole room is free. Smaller members behind it may still use the remaining space, as they can today. The static_assert already guarantees that a watch set or a signal set fits in an empty room. For the plugged-in classes it still has to be checked that none asks for more than 512.

Reapers need separate treatment, since they go in the second pass whatever their place in todo. Starting at next cannot help them if the first pass fills the room each time. I therefore keep their room back during the first pass once something has been collected. While rd.got is still zero nothing is kept back, so a large member at the front is not shut out by the reservation. A crowded wait may then return somewhat fewer than 512 events, which is harmless, because the members left out are still ready.

Removal also touches the new index. drop_member moves the last member into the freed place, so if next names that last member it has to follow it. If the dropped member is itself the last one, next ends up equal to the new count, and the walk treats any value that is not below count as zero. Another member moved from beyond next to a place before it may have to wait for one more lap, but it is still reached.

Tests should pin the boundary first: 63, 64, 65 and a few hundred readable pipes in one set, each wait returning with one event per pipe. A second test should add 600 pipes with unread data, leave the data there, and check that two waits together name all 600. A third should remove some members between two crowded waits and check that those remaining are all named after a few more. A small set whose events all fit should still give them in today's order.

@@ -418,6 +418,8 @@
     int *turn;           // heap, capacity: the last collect that took the member
     int turns;
     int *todo;           // heap, capacity: the members one collect takes
+    struct epoll_event *ready;  // heap, SOURCE_FDS per member: what one epoll_wait names
+    int next;            // the member a collect with too little room for all begins with
     size_t room;
     int anchor;          // registry reference of the table that keeps members alive
     int chld_members;    // members that want SIGCHLD
@@ -490,6 +492,8 @@
                 set->reg[i * SOURCE_FDS + k] = {r.fd, r.events, 0};
         }
     }
+    // The member whose turn is next keeps it where it went; past the end means the first.
+    if (set->next == last) set->next = i;
     set->count = last;
     set->dynamic_stale = true;
 }
@@ -528,6 +532,47 @@
     return due;
 }
 
+// Puts the members epoll names on the list of the collect numbered turn, their revents
+// into reg; false with errno. One call with room for every slot: what is ready stays on
+// epoll's list (level-triggered), so calling until it names fewer than asked for would
+// not end while enough of them are ready.
+bool take_ready(wait_set *set, int turn, int *ntodo) {
+    int k;
+    do {
+        k = ::epoll_wait(set->epfd, set->ready, set->capacity * SOURCE_FDS, 0);
+    } while (k < 0 && errno == EINTR);
+    if (k < 0) return false;
+    for (int j = 0; j < k; ++j) {
+        uint64_t at = set->ready[j].data.u64;
+        if (at >= static_cast<uint64_t>(set->count) * SOURCE_FDS) continue;
+        uint32_t e = set->ready[j].events;
+        short re = 0;
+        if (e & EPOLLIN) re |= POLLIN;
+        if (e & EPOLLPRI) re |= POLLPRI;
+        if (e & EPOLLOUT) re |= POLLOUT;
+        if (e & EPOLLHUP) re |= POLLHUP;
+        if (e & EPOLLERR) re |= POLLERR;
+        set->reg[at].revents = re;
+        int i = static_cast<int>(at / SOURCE_FDS);
+        if (set->turn[i] == turn) continue;
+        set->turn[i] = turn;
+        set->todo[(*ntodo)++] = i;
+    }
+    return true;
+}
+
+// Puts the list of the collect numbered turn in the order of the members, from the one
+// whose turn is next and around: with too little room for all, each is reached in time.
+void order_crowded(wait_set *set, int turn) {
+    int from = set->next < set->count ? set->next : 0;
+    int n = 0;
+    for (int step = 0; step < set->count; ++step) {
+        int i = from + step;
+        if (i >= set->count) i -= set->count;
+        if (set->turn[i] == turn) set->todo[n++] = i;
+    }
+}
+
 int set_collect(object_head *obj, const struct pollfd *pfd, int64_t now, event *ev, int room,
                 char *why, size_t why_len) {
     wait_set *set = reinterpret_cast<wait_set *>(obj);
@@ -537,33 +582,9 @@
     }
     int turn = ++set->turns;
     int ntodo = 0;
-    if (pfd[0].revents & POLLIN) {
-        struct epoll_event ready[64];
-        for (;;) {
-            int k = ::epoll_wait(set->epfd, ready, 64, 0);
-            if (k < 0 && errno == EINTR) continue;
-            if (k < 0) {
-                snprintf(why, why_len, "Error, failed to wait: %s", strerror(errno));
-                return -1;
-            }
-            for (int j = 0; j < k; ++j) {
-                uint64_t at = ready[j].data.u64;
-                if (at >= static_cast<uint64_t>(set->count) * SOURCE_FDS) continue;
-                short re = 0;
-                if (ready[j].events & EPOLLIN) re |= POLLIN;
-                if (ready[j].events & EPOLLPRI) re |= POLLPRI;
-                if (ready[j].events & EPOLLOUT) re |= POLLOUT;
-                if (ready[j].events & EPOLLHUP) re |= POLLHUP;
-                if (ready[j].events & EPOLLERR) re |= POLLERR;
-                set->reg[at].revents = re;
-                int i = static_cast<int>(at / SOURCE_FDS);
-                if (set->turn[i] != turn) {
-                    set->turn[i] = turn;
-                    set->todo[ntodo++] = i;
-                }
-            }
-            if (k < 64) break;
-        }
+    if ((pfd[0].revents & POLLIN) && !take_ready(set, turn, &ntodo)) {
+        snprintf(why, why_len, "Error, failed to wait: %s", strerror(errno));
+        return -1;
     }
     bool chld = set->chld_members > 0;
     refresh_dynamic(set);
@@ -578,6 +599,16 @@
     rd.ev = ev;
     rd.got = 0;
     rd.failed = false;
+    size_t need = 0;  // the room of all there is to take
+    size_t kept = 0;  // the reapers' part of it, which the first pass leaves them
+    for (int j = 0; j < ntodo; ++j) {
+        const source &s = set->members[set->todo[j]];
+        if (member_done(s)) continue;
+        need += room_of(s);
+        if (reaps_last(s)) kept += room_of(s);
+    }
+    if (need > static_cast<size_t>(room)) order_crowded(set, turn);
+    bool left_out = false;
     for (int pass = 0; pass < 2; ++pass)
     for (int j = 0; j < ntodo; ++j) {
         int i = set->todo[j];
@@ -589,8 +620,16 @@
             p[k] = r[k];
             r[k].revents = 0;
         }
-        // No room left for it: level-triggered, or due at once, it comes again.
-        if (member_done(s) || rd.got + room_of(s) > static_cast<size_t>(room)) continue;
+        if (member_done(s)) continue;
+        // No room left for it: level-triggered, or due at once, it comes again, and the
+        // first one left out begins the next collect that is short of room. Nothing is
+        // kept for the reapers until there is an event, so that the first always fits.
+        size_t keep = pass == 0 && rd.got ? kept : 0;
+        if (rd.got + room_of(s) + keep > static_cast<size_t>(room)) {
+            if (!left_out) set->next = i;
+            left_out = true;
+            continue;
+        }
         if (s.kind != SRC_PLUGGED) p[0].fd = s.fd;
         collect_source(s, p, now, chld && wants_sigchld(s), rd);
         if (s.kind == SRC_WATCH) watch_prune(reinterpret_cast<watch_set *>(s.obj));
@@ -614,7 +653,8 @@
 }
 
 // Most events one wait takes from a set: its room is memory each wait allocates, so
-// it stays bounded however many members there are; the rest are told by the next.
+// it stays bounded however many members there are; when the next is short of room too,
+// it begins with the first member left out.
 constexpr size_t SET_ROOM = 512;
 static_assert(SET_ROOM >= WATCH_EVENTS_PER_WAIT && SET_ROOM >= SIGNAL_EVENT_ROOM,
               "a set has room for any one member");
@@ -638,8 +678,10 @@
     ::free(set->dynamic);
     ::free(set->turn);
     ::free(set->todo);
+    ::free(set->ready);
     set->members = nullptr;
     set->reg = nullptr;
+    set->ready = nullptr;
     set->dynamic = set->turn = set->todo = nullptr;
     set->count = set->capacity = 0;
     luaL_unref(L, LUA_REGISTRYINDEX, set->anchor);
@@ -704,6 +746,12 @@
                                    ::realloc(set->reg, sizeof(struct pollfd) * n * SOURCE_FDS))
                              : nullptr;
         if (r) set->reg = r;
+        struct epoll_event *named =
+            r ? static_cast<struct epoll_event *>(::realloc(
+                    set->ready, sizeof(struct epoll_event) * n * SOURCE_FDS))
+              : nullptr;
+        if (named) set->ready = named;
+        else r = nullptr;
         int *lists[3] = {set->dynamic, set->turn, set->todo};
         for (int k = 0; k < 3 && r; ++k) {
             int *q = static_cast<int *>(::realloc(lists[k], sizeof(int) * n));
